When a rendered WAV file does not match the expected one, the plug-in host tests only say that the comparison was false and print the host's output. Nothing tells whether the file has the wrong length, a bad header field or a wrong sample, so a failure has to be investigated by hand. A failed WAV comparison should state both sizes, the first header field that differs and the first frame that differs, with its actual and expected samples. The comparison must stay byte for byte, and the failure text itself should be covered by a test.

Both rendering tests end in the same kind of check: EXPECT_TRUE around ReadFile(wav) == WavOf(...), with run.Output streamed behind it. The check itself is right, because it compares whole files, header and samples alike. What it lacks is any account of a failure. The operator== on two strings collapses everything to a bool, so all GoogleTest can print is the expression, the word false and whatever the host wrote.

That matters because the possible faults differ a lot. A host that stops one block too late produces a longer file whose shared samples are all correct. A host that writes a wrong byte rate produces correct samples behind a bad header. A mixing fault gives the right size and wrong samples from some frame onwards. Under the present lines all three give the same message, and I would have to open the file in a hex viewer to tell them apart.

The simplest alternative is EXPECT_EQ on the two strings. I reject it because GoogleTest would then try to print both operands. By the comment in WavOf, two seconds of sound are 352800 bytes of samples, so the failure would be a huge dump of escaped binary. A plain bool with a size appended would be readable, but it would not separate a header fault from a sample fault.

So I want a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, and the existing run.Output can still be streamed after it. I call it IsWavOf, and it takes the bytes of the file and the expected frames. Its first step is the same whole-string equality as today, against the same WavOf result, so it accepts exactly the files that the present check accepts. Only after that comparison has failed does it work out a description.

The description cannot stop at the first differing byte of the file. A WAV header carries the size of the data, in the RIFF size at byte 4 and again in the data size at byte 40. Whenever a file is consistently too short or too long, the first differing byte therefore lies in the header, and a plain first-difference report would never reach the samples. I therefore examine the header and the frames separately and report the first difference of each.

For the header I want a name as well as an offset, since "byte 24" means little without a table at hand. The layout follows from the order in which WavOf writes its fields, which is the canonical 44-byte header. HeaderFieldAt holds the end offset of each field with its name and returns the first field whose end lies beyond the given offset. Byte 24 therefore gives "sample rate", because "channel count" ends at 24 and "sample rate" ends at 28.

For the samples, the useful unit is a frame, since the tests think in frames. Each frame is four bytes, left then right, so the message gives the frame number and both pairs of samples as signed numbers. SampleAt puts the two little-endian bytes back together, converting each through uint8_t first. Without that conversion, a low byte above 0x7F would be sign-extended where char is signed and would spoil the high byte.

The numbers 44 and 4 are now needed in several places, so I give them the names WavHeaderBytes and WavFrameBytes. WavOf computes its data size from the frame count times 4, and it should use the same constant as the code that takes the file apart again. The value does not change, so the expected files stay the same byte for byte.

The two files may have different lengths, and every index has to respect that. I take the smaller of both sizes, limit the header scan to the smaller of that and 44, and count only the whole frames that both files hold. A file cut in the middle of a frame then causes no read past its end, and the two sizes at the start of the message already show the cut. If the shared frames all agree, the message says how many there are, which is the helpful fact when a render merely runs too long. If there are no shared frames, that part is left out.

An empty string is an important input, because a host that writes no file probably leaves ReadFile with nothing to return. In that case the common size is 0, the header scan and the frame loop do not run, and the message is just "0 bytes, expected 60" for an expected file of four frames. That is clear enough, and it does not pretend that a header field is wrong.

As an example, take four frames with step 3. RampSample multiplies the frame number by the step, so the left samples are 0, 3, 6 and 9, and the right ones are their negations. Suppose the file holds 7 instead of -6 on the right of frame 2. The present check reports only that the equality is false. The new one adds "60 bytes, expected 60; frame 2 is 6/7, expected 6/-6", which points straight at the right channel of one frame.

A second example shows why the two parts are reported separately. If the file holds only three frames, and with step 1, it is 56 bytes long. Its RIFF size is 48 where 52 is expected, so the first difference is at byte 4. The message names that field and then goes on to "frame 1 is 1/-1, expected 3/-3". The present lines would again say false, and a report of the first differing byte alone would have suggested that only the length was at fault.

This diagnostic code runs only when something is already broken, so without a test of its own a mistake in it would surface at the worst moment. I add a test that builds its files in memory from WavOf and compares the full messages. It covers a wrong sample, a wrong sample rate byte, a file one frame short, a short file that also has wrong samples, extra bytes at the end and an empty file. It also checks that an exact file is accepted. None of this starts the host, so the test depends only on the helpers and on RampSample.

At the two call sites only the condition changes. The case table of the first test and the silent block appended in the second keep their meaning, and run.Output still follows the message, since the host's own report remains useful next to the location of the difference. The one further requirement is the <algorithm> header for std::min, which I include explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -50,11 +51,15 @@
     Put16(out, uint16_t(value >> 16));
 }
 
+// The sizes of a canonical WAV header and of one frame of 16-bit stereo.
+constexpr size_t WavHeaderBytes = 44;
+constexpr size_t WavFrameBytes = 4;
+
 // A canonical 44100 Hz 16-bit stereo WAV file of the frames.
 std::string WavOf(const std::vector<std::pair<int16_t, int16_t>>& frames) {
     // Four bytes per frame, for two 16-bit samples: two seconds, or 88200 frames, hold 352800
     // bytes.
-    const uint32_t data = uint32_t(frames.size() * 4);
+    const uint32_t data = uint32_t(frames.size() * WavFrameBytes);
     std::string out = "RIFF";
     // The RIFF size counts everything after its own field: the 36 header bytes that follow plus
     // the samples.
@@ -96,6 +101,55 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The 16-bit sample at that byte offset, the reverse of Put16.
+int16_t SampleAt(const std::string& wav, size_t offset) {
+    return int16_t(uint8_t(wav[offset]) | (uint8_t(wav[offset + 1]) << 8));
+}
+
+// The name of the field of WavOf's header that holds the byte at that offset.
+const char* HeaderFieldAt(size_t offset) {
+    static constexpr struct {
+        size_t End;
+        const char* Name;
+    } fields[] = {
+        {4, "RIFF tag"},       {8, "RIFF size"},    {12, "WAVE tag"},   {16, "fmt tag"},
+        {20, "fmt size"},      {22, "format"},      {24, "channel count"}, {28, "sample rate"},
+        {32, "byte rate"},     {34, "block align"}, {36, "bits per sample"}, {40, "data tag"},
+        {WavHeaderBytes, "data size"},
+    };
+    for (const auto& field : fields)
+        if (offset < field.End) return field.Name;
+    return "no header field";
+}
+
+// Whether the bytes are exactly the WAV file of the frames. If not, the message gives both sizes,
+// the first header field that differs and the first frame that differs. The two are looked for
+// separately, since a file of another length always differs in its header's size fields, which
+// would otherwise hide what its samples are like.
+testing::AssertionResult IsWavOf(const std::string& wav,
+                                 const std::vector<std::pair<int16_t, int16_t>>& frames) {
+    const std::string expected = WavOf(frames);
+    if (wav == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << wav.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(wav.size(), expected.size());
+    const size_t header = std::min(common, WavHeaderBytes);
+    size_t at = 0;
+    while (at < header && wav[at] == expected[at]) ++at;
+    if (at < header) result << "; header differs at byte " << at << " (" << HeaderFieldAt(at) << ")";
+    // Only whole frames that both files hold are compared; the sizes above tell of the rest.
+    const size_t shared = (common - header) / WavFrameBytes;
+    for (size_t n = 0; n < shared; ++n) {
+        const size_t left = WavHeaderBytes + n * WavFrameBytes;
+        const size_t right = left + 2;
+        if (wav.compare(left, WavFrameBytes, expected, left, WavFrameBytes) == 0) continue;
+        return result << "; frame " << n << " is " << SampleAt(wav, left) << "/" << SampleAt(wav, right)
+                      << ", expected " << SampleAt(expected, left) << "/" << SampleAt(expected, right);
+    }
+    if (shared > 0) result << "; the " << shared << " shared frames agree";
+    return result;
+}
+
 // Subtune 1 gets one second of playtime and the default step 1, subtune 2 gets step 3, and subtune
 // 3 gets step 5 and its own end after 30 ticks.
 constexpr const char* Script = "TIVSCRIPT\n"
@@ -108,6 +162,38 @@
                                "step 2 3\n"
                                "step 3 5\n"
                                "end 3 30\n";
+
+// The comparison the tests below rely on: it takes the exact file only and tells where another one
+// differs.
+TEST(PluginHost, SaysWhereAWavFileDiffers) {
+    // The frames are 0/0, 3/-3, 6/-6 and 9/-9.
+    const auto frames = Ramp(4, 3);
+    const std::string wav = WavOf(frames);
+    EXPECT_TRUE(IsWavOf(wav, frames));
+    auto wrongSample = frames;
+    wrongSample[2].second = 7;
+    std::string wrongRate = wav;
+    wrongRate[24] = '\0';
+    const struct {
+        std::string Wav;
+        const char* Message;
+    } cases[] = {
+        {WavOf(wrongSample), "60 bytes, expected 60; frame 2 is 6/7, expected 6/-6"},
+        {wrongRate, "60 bytes, expected 60; header differs at byte 24 (sample rate); the 4 shared frames agree"},
+        {WavOf(Ramp(3, 3)),
+         "56 bytes, expected 60; header differs at byte 4 (RIFF size); the 3 shared frames agree"},
+        // The wrong length does not hide the wrong samples.
+        {WavOf(Ramp(3, 1)),
+         "56 bytes, expected 60; header differs at byte 4 (RIFF size); frame 1 is 1/-1, expected 3/-3"},
+        {wav + "more", "64 bytes, expected 60; the 4 shared frames agree"},
+        {"", "0 bytes, expected 60"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = IsWavOf(c.Wav, frames);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Message);
+    }
+}
 
 TEST(PluginHost, RendersTheScriptedTuneIntoAWavFile) {
     TempFolder folder;
@@ -139,7 +225,7 @@
         EXPECT_EQ(run.Output.find("WM_TUNE_FINISHED"), std::string::npos) << run.Output;
         // The comparison is byte for byte, so the header must carry the exact frame count and
         // every sample must match the ramp.
-        EXPECT_TRUE(ReadFile(wav) == WavOf(c.Frames)) << run.Output;
+        EXPECT_TRUE(IsWavOf(ReadFile(wav), c.Frames)) << run.Output;
     }
 }
 
@@ -176,7 +262,7 @@
         auto frames = Ramp(c.PlayedFrames, c.Step);
         // The block after the one holding the finish is all silence; the ramp is not heard again.
         frames.resize(c.PlayedFrames + c.SilentFrames, {0, 0});
-        EXPECT_TRUE(ReadFile(wav) == WavOf(frames)) << run.Output;
+        EXPECT_TRUE(IsWavOf(ReadFile(wav), frames)) << run.Output;
     }
 }
 
